The geometry benchmark program times the OBJ import, the text check and the tangent-space step, but the ray test over a mesh's triangles is not measured at all. That test reads the same positions and indices the import builds, and a slowdown in it would go unseen.

Please measure the ray test on the imported 100,000-triangle grid with 32-bit indices and on the level-5 sphere with 16-bit indices. Print both times beside the import limit, for reading and without a limit of their own. A ray that fails to hit its target must not yield a timing.

The program's opening comment describes two subjects: the import pair and the tangent-space step over a sphere. The summary table given to `RunAndReport` has one row, the import ratio with its limit of 1.3. The ray test, `IntersectTriangles` in `MeshData.h`, has no benchmark here. It walks a range of triangles and reads the position and index arrays that the import fills. Its cost grows with the mesh, so a large imported mesh is the right place to measure it.

The function takes index data either 16 or 32 bits wide, and these are probably two different read paths inside it. One benchmark on one width would leave the other unmeasured. I therefore want two: the imported grid with 32-bit indices, and the level-5 sphere with 16-bit indices. The sphere has 8,192 triangles of three vertices each, so at most 24,576 vertices, which a 16-bit index addresses easily. `PackIndices` already produces both forms from the 32-bit values that the meshes hold.

The grid mesh has to come from the engine's import. Today `EngineImport` builds a `MeshData`, counts its triangles and drops it. I split it: `EngineMesh` returns the mesh, and `EngineImport` counts the triangles of what `EngineMesh` returns. A refused text still counts as 0.0, because `EngineMesh` resets the mesh when `ImportObjMesh` answers false. The timed side of the import pair still consists of one import, one count and the release of the mesh, so its ratio keeps its meaning.

The ray benchmark should not repeat that import on every run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each repetition calls it again. `GridMesh` therefore keeps the imported mesh in a function-local static. The sphere is cheap enough to build on each call, but its construction is now needed in two benchmarks, so it moves into `LevelFiveSphere` and `BM_TangentSpace` takes it from there with the same arguments as before.

The main design question is which rays to shoot. Hard-coded coordinates are fragile, because the import flags include `aiProcess_MakeLeftHanded`, which probably changes the sign of z. A ray aimed at the coordinates written in the text could then pass beside the mesh entirely. I derive each ray from the mesh itself instead: take a triangle, compute its centre and its face normal, start 4 units out on one side along the normal and end 4 units out on the other.

Built this way, a ray is perpendicular to its own triangle and crosses it at the centre, at fraction 0.5. It cannot be parallel to the plane, which `IntersectTriangle` documents as a case that never hits, and it is as far from the edges as a simple choice allows. The winding does not matter either: if the normal points the other way, start and end trade places and the crossing stays at 0.5.

Another triangle may be crossed earlier, for example on the uneven grid. The nearest hit is then smaller than 0.5, which is correct. So the property I check is that the nearest hit lies at or before the middle, with a small allowance for rounding: `kLatestHit` is 0.501. Demanding exactly 0.5 would reject correct answers, and comparing against a second search written here would risk disagreement on rays that graze a shared edge.

Take two values of `best` as examples. For a triangle centred at the origin with its normal along y, the ray runs from (0, 4, 0) to (0, -4, 0) and the hit comes at 0.5, which counts. If the search finds nothing, `best` keeps its starting value `kNoHit`, which is 100000, and the ray does not count. At present neither call happens in this program, so a broken or slow search shows up nowhere in its output.

The number of rays needs some care. The grid has 224 rows of 448 triangles. With 16 rays spaced evenly over the index array, the step would be 6,272 triangles, which is exactly 14 rows, and every ray would land in the same column. With 15 rays the step is about 6,690 triangles, so the column moves from ray to ray. On the sphere, the first three targets are triangles 0, 546 and 1092.

One iteration shoots all 15 rays rather than one. Every iteration then does the same work, whatever the position of the hits, and the sphere's time is less likely to be too small to read in milliseconds. The row labels say 15 rays so that nobody takes the figure for a single ray. The `triangles/s` counter multiplies triangles by rays and iterations, in the style of the counter `BM_TangentSpace` already reports, and it makes the two index widths comparable despite their different mesh sizes.

A benchmark that skips its work looks fast, so the hits are checked before timing starts. `MeasureRays` runs all the rays once, which also warms the caches, and calls `SkipWithError` if any of them misses. An empty mesh after a refused import takes the same route: `RaysThrough` returns no rays when there are fewer triangles than `kRays`, the hit count is 0, and the benchmark ends with the error. Without that early return the code would index an empty array.

For the summary I use `TimeFigure`, which `BenchSupport.h` describes as a time printed beside the limits and not checked. A `TimeBudget` would need a number, and I have no measured basis for one. A guessed budget would either fail on a slow machine or be too loose to mean anything. A `Ratio` needs a baseline, and the import library is used here for importing only, so there is no natural opponent. A limit can follow once figures from real machines exist.

In the designated initializer, `.figures` has to come after `.counters`, because that is the order of the members in `Limits`. The two new benchmarks run `kMinRepetitions` repetitions like the others, so their medians rest on the same number of runs. They use the ordinary processor-time clock, since the work stays on the calling thread. Neither name is a prefix of the other, which keeps `--benchmark_filter` simple.

The hit check is the part that pins correctness, and it runs every time the benchmark does. When trying this out, I would confirm that both new rows appear in the summary and that the import row keeps its label and limit. I would also aim a ray away from the mesh on purpose and see the benchmark report the error. How `RunAndReport` presents a figure whose benchmark was skipped still has to be checked, but either way no time is measured for rays that missed.

@@ -2,19 +2,24 @@
 // check, the library's import with the same steps, the vertex and index arrays) against the
 // library's import alone on the same bytes, both timed in every iteration with their order
 // alternating after a warm run of each (the first imports pay for cold caches and the heap's
-// growth); both must end with the same number of triangles. And the tangent-space step over a
-// sphere.
+// growth); both must end with the same number of triangles. The tangent-space step over a
+// sphere. And the ray test over whole meshes: the imported grid with 32-bit indices and the
+// sphere with 16-bit ones, each ray aimed at a triangle it must hit.
 #include "bench/support/BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include "engine/geometry/MeshData.h"
 #include "engine/geometry/MeshGenerator.h"
 #include "engine/geometry/ObjCheck.h"
 #include "engine/geometry/ObjImport.h"
@@ -50,20 +55,40 @@
     return text;
 }
 
+// A level-5 sphere: 8,192 triangles of three vertices each.
+std::unique_ptr<GeneratedMesh> LevelFiveSphere()
+{
+    return std::unique_ptr<GeneratedMesh>(MeshGenerator::CreateSphere(1.0f, 5, MeshGenSolid));
+}
+
+// Rays of one iteration. 15 shares no factor with the grid's 448 triangles in each of 224 rows,
+// so that rays an even step apart do not all fall in one column.
+constexpr std::size_t kRays = 15;
+// How far from its triangle a ray starts, and how far behind it the ray ends.
+constexpr float kRayReach = 4.0f;
+// A ray crosses its own triangle at 0.5 (and may cross another before it); the rest is rounding.
+constexpr float kLatestHit = 0.501f;
+
 constexpr unsigned kLibraryFlags = aiProcess_CalcTangentSpace | aiProcess_MakeLeftHanded | aiProcess_Triangulate |
                                    aiProcess_RemoveComponent | aiProcess_GenSmoothNormals |
                                    aiProcess_SplitLargeMeshes | aiProcess_RemoveRedundantMaterials |
                                    aiProcess_FixInfacingNormals | aiProcess_SortByPType | aiProcess_FlipUVs |
                                    aiProcess_FlipWindingOrder | aiProcess_ValidateDataStructure;
 
-// Triangles of one import through the engine.
-double EngineImport(const std::string& text)
+// The mesh of one import through the engine; empty when the text is refused.
+MeshData EngineMesh(const std::string& text)
 {
     MeshData mesh;
     std::string error;
     if (!ImportObjMesh(text.data(), text.size(), {}, mesh, error))
-        return 0.0;
-    return double(mesh.indices.size() / 3);
+        mesh = MeshData();
+    return mesh;
+}
+
+// Triangles of one import through the engine.
+double EngineImport(const std::string& text)
+{
+    return double(EngineMesh(text).indices.size() / 3);
 }
 
 // Triangles of one import by the library alone.
@@ -101,8 +126,8 @@
 
 void BM_TangentSpace(benchmark::State& state)
 {
-    // A level-5 sphere: 8,192 triangles of three vertices each, welded on the way.
-    std::unique_ptr<GeneratedMesh> sphere(MeshGenerator::CreateSphere(1.0f, 5, MeshGenSolid));
+    // The sphere's vertices are welded on the way.
+    const std::unique_ptr<GeneratedMesh> sphere = LevelFiveSphere();
     std::vector<TangentVertex> out;
     std::vector<uint32_t> indices;
     for (auto _ : state)
@@ -112,6 +137,83 @@
     }
     state.counters["triangles/s"] = benchmark::Counter(double(sphere->indices.size() / 3) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+}
+
+struct Ray
+{
+    Vector3 start;
+    Vector3 end;
+};
+
+// kRays rays, each straight through the centre of a triangle, the triangles spread evenly over
+// the mesh; none when the mesh has fewer triangles than that.
+std::vector<Ray> RaysThrough(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices)
+{
+    std::vector<Ray> rays;
+    const std::size_t triangles = indices.size() / 3;
+    if (triangles < kRays)
+        return rays;
+    for (std::size_t i = 0; i < kRays; ++i)
+    {
+        const uint32_t* corner = &indices[i * triangles / kRays * 3];
+        const Vector3 a = positions[corner[0]], b = positions[corner[1]], c = positions[corner[2]];
+        const Vector3 centre = (a + b + c) * (1.0f / 3.0f);
+        const Vector3 reach = Vector3Normalized(Cross(b - a, c - a)) * kRayReach;
+        rays.push_back({centre + reach, centre - reach});
+    }
+    return rays;
+}
+
+// Tests every ray against the whole mesh and answers how many hit no later than they must.
+std::size_t CountHits(const std::vector<Ray>& rays, const std::vector<Vector3>& positions,
+                      const std::vector<uint8_t>& indexData, bool is32Bit, uint32_t indexCount)
+{
+    std::size_t hits = 0;
+    for (const Ray& ray : rays)
+    {
+        float best = kNoHit;
+        IntersectTriangles(positions.data(), uint32_t(positions.size()), indexData.data(), is32Bit, indexCount, 0,
+                           indexCount, ray.start, ray.end, best);
+        if (best <= kLatestHit)
+            ++hits;
+    }
+    return hits;
+}
+
+// Times all the rays in every iteration, after a warm run that must hit with each of them.
+void MeasureRays(benchmark::State& state, const std::vector<Vector3>& positions,
+                 const std::vector<uint32_t>& indices, bool is32Bit)
+{
+    const std::vector<Ray> rays = RaysThrough(positions, indices);
+    const std::vector<uint8_t> indexData = PackIndices(indices, is32Bit);
+    const uint32_t indexCount = uint32_t(indices.size());
+    if (CountHits(rays, positions, indexData, is32Bit, indexCount) != kRays)
+    {
+        state.SkipWithError("a ray missed the triangle it was aimed at");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountHits(rays, positions, indexData, is32Bit, indexCount));
+    state.counters["triangles/s"] = benchmark::Counter(
+        double(indices.size() / 3) * double(kRays) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The grid as the engine imports it, kept for every run of the benchmark.
+const MeshData& GridMesh()
+{
+    static const MeshData mesh = EngineMesh(GridObj());
+    return mesh;
+}
+
+void BM_RayTestGrid(benchmark::State& state)
+{
+    MeasureRays(state, GridMesh().positions, GridMesh().indices, true);
+}
+
+void BM_RayTestSphere(benchmark::State& state)
+{
+    const std::unique_ptr<GeneratedMesh> sphere = LevelFiveSphere();
+    MeasureRays(state, sphere->positions, sphere->indices, false);
 }
 
 // Ten pairs or more a repetition: a lone pair moves with the heap and the neighbours by 30 %.
@@ -122,6 +224,8 @@
     ->UseManualTime();
 BENCHMARK(BM_ObjCheck)->Unit(benchmark::kMillisecond)->Repetitions(KeystoneBench::kMinRepetitions);
 BENCHMARK(BM_TangentSpace)->Unit(benchmark::kMillisecond)->Repetitions(KeystoneBench::kMinRepetitions);
+BENCHMARK(BM_RayTestGrid)->Unit(benchmark::kMillisecond)->Repetitions(KeystoneBench::kMinRepetitions);
+BENCHMARK(BM_RayTestSphere)->Unit(benchmark::kMillisecond)->Repetitions(KeystoneBench::kMinRepetitions);
 
 } // namespace
 
@@ -131,5 +235,9 @@
         argc, argv,
         {.counters = {
              {"100,000-triangle OBJ through the engine / the import library alone", "BM_MeshImport", "ratio", 1.3},
+         },
+         .figures = {
+             {"15 rays over the 100,000-triangle grid, 32-bit indices", "BM_RayTestGrid"},
+             {"15 rays over the 8,192-triangle sphere, 16-bit indices", "BM_RayTestSphere"},
          }});
 }
